In the Windows file code, releasing system resources is mixed into the logic that uses them. `readFileStart` tracks a failure flag and an optional count through nested blocks so that it can reach one manual `CloseHandle`. `hostPresetFolders` frees the folder text by hand after work that can throw, so an exception there leaks it. The `CreateFileW` call and its invalid-handle check are also written out twice.

Please simplify this so that handles and shell-allocated text are released on every exit path and files are opened in one place. Results for callers must stay exactly as they are.

`readFileStart` is harder to read than its job warrants. It opens the file, checks that it is a disk file, and reads until the buffer is full or the file ends. Because the handle is a raw `HANDLE` closed once at the bottom, no path after the open may return early. That is why there is a `failed` flag, a `break` out of the loop, a later check of the flag, and a `count` that is filled in only at the end. All of that exists to reach `CloseHandle`.

`hostPresetFolders` has the same shape with a real weakness. `SHGetKnownFolderPath` hands back memory that the caller must free, and `CoTaskMemFree` runs only after the `push_back` statement. That statement builds a `std::wstring`, a path, a joined path and possibly a larger vector, and any of these can throw `std::bad_alloc`. In that case the text is never freed. The leak is small and rare, but the fix is the same as for the handle: give the resource an owner.

For the owners I use `std::unique_ptr` with small deleters instead of writing a new class. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. Reusing `OutputFile` for reading would be the other obvious choice, but its `native` member is private and open only to its friend functions, and the type is documented as a file opened for writing. Stretching it would mean altering the shared header for a detail that belongs to Windows.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, while a `unique_ptr` regards only null as empty. If I wrapped the raw result, a failed open would look like an owned handle. I therefore put the call into one helper, `openFile`, which turns `INVALID_HANDLE_VALUE` into an empty `ScopedHandle`. Both existing opens pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file, so only access, sharing and disposition need to be parameters.

`createNewFile` then asks for `GENERIC_WRITE`, sharing 0 and `CREATE_NEW`, as it does now. On success it must call `release()` on the scoped handle, not `get()`, because ownership passes to the returned `OutputFile`. With `get()` the handle would be closed as the `if` statement ends, and the caller would receive a dead one. On failure `created` stays empty, which is what `createNewFile` returns today.

In `readFileStart` the failures become plain returns. A failed open and a handle that is not `FILE_TYPE_DISK` both give `std::nullopt`, and so does a `ReadFile` error, even after some bytes have arrived. The order of the checks matters: `!handle` comes first, so `GetFileType` never sees an empty handle. A read of 0 bytes still ends the loop as end of file, and `total` is returned.

Take a 10-byte disk file and a 64-byte buffer. Today the first read typically gives 10, the second gives 0, the loop breaks, `failed` is false and `count` becomes 10. With the new lines the same two reads happen and `total`, which is 10, is returned directly. If the second read fails instead, today `failed` is set and `count` stays empty; the new code returns `std::nullopt` at that point and the scoped handle closes on the way out. An empty buffer skips the loop in both forms and yields 0 for a disk file.

For the known folders I move the lookup into `knownFolder`, which returns an optional path. The owner takes `text` immediately after the call and before the result is examined, so the memory is freed whether the call succeeds, fails, or the path construction throws. The condition keeps its meaning: the result must be `S_OK` and `text` must be non-null. If `FOLDERID_RoamingAppData` cannot be resolved, the loop skips it and still adds Documents and then ProgramData, with `user` true and false respectively, just as now. A null `text` needs no special care, since `unique_ptr` does not call its deleter for null.

Callers should notice nothing. The preset export tool creates its temporary file through `createNewFile`, and the preset choice code takes the count from `readFileStart`; both get the same values under the same conditions. No signature changes, and the only new include is `<memory>`.

Tests should pin down the results that this restructuring could disturb. A file created by `createNewFile` must still accept writes afterwards, which catches a missing `release()`, and a second creation of the same name must come back empty. For `readFileStart`, useful cases are a file shorter than the buffer, one longer than the buffer, an empty buffer and a missing file. Deleting the file after reading it would also show that the handle is closed, because the open does not share deletion. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,13 +50,38 @@
 // The largest value GetEnvironmentVariableW can return in a buffer of 32768 characters.
 constexpr DWORD environmentCapacity = 32768;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens or creates `file`. Empty on failure, which CreateFileW reports as INVALID_HANDLE_VALUE.
+ScopedHandle openFile(const std::filesystem::path& file, DWORD access, DWORD share,
+                      DWORD disposition) noexcept {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// The path of a known folder, or nothing when it cannot be determined.
+std::optional<std::filesystem::path> knownFolder(const KNOWNFOLDERID& id) {
+    PWSTR text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &text);
+    const std::unique_ptr<wchar_t, TaskMemoryFreer> owner(text);  // to be freed even on failure
+    if (result != S_OK || !text) return std::nullopt;
+    return std::filesystem::path(std::wstring(text));
+}
+
 }  // namespace
 
 OutputFile createNewFile(const std::filesystem::path& file) noexcept {
     OutputFile created;
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) created.native = reinterpret_cast<std::intptr_t>(handle);
+    if (ScopedHandle handle = openFile(file, GENERIC_WRITE, 0, CREATE_NEW))
+        created.native = reinterpret_cast<std::intptr_t>(handle.release());
     return created;
 }
 
@@ -94,26 +120,18 @@
 
 std::optional<std::size_t> readFileStart(const std::filesystem::path& file,
                                          std::span<std::uint8_t> buffer) noexcept {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::size_t> count;
-    if (GetFileType(handle) == FILE_TYPE_DISK) {
-        std::size_t total = 0;
-        bool failed = false;
-        while (total < buffer.size()) {
-            DWORD got = 0;
-            if (!ReadFile(handle, buffer.data() + total, chunkSize(buffer.size() - total), &got, nullptr)) {
-                failed = true;
-                break;
-            }
-            if (got == 0) break;
-            total += got;
-        }
-        if (!failed) count = total;
+    const ScopedHandle handle =
+        openFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!handle || GetFileType(handle.get()) != FILE_TYPE_DISK) return std::nullopt;
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        DWORD got = 0;
+        if (!ReadFile(handle.get(), buffer.data() + total, chunkSize(buffer.size() - total), &got, nullptr))
+            return std::nullopt;
+        if (got == 0) break;
+        total += got;
     }
-    CloseHandle(handle);
-    return count;
+    return total;
 }
 
 int compareNamesIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept {
@@ -168,10 +186,7 @@
     const std::pair<const KNOWNFOLDERID*, bool> known[] = {
         {&FOLDERID_Documents, true}, {&FOLDERID_RoamingAppData, true}, {&FOLDERID_ProgramData, false}};
     for (const auto& [id, user] : known) {
-        PWSTR text = nullptr;
-        if (SHGetKnownFolderPath(*id, 0, nullptr, &text) == S_OK && text)
-            folders.push_back({std::filesystem::path(std::wstring(text)) / below, user});
-        CoTaskMemFree(text);
+        if (const auto folder = knownFolder(*id)) folders.push_back({*folder / below, user});
     }
     return folders;
 }
